When an endpoint factory refuses a FIFO description, the status code is the same for every cause, and only the recorded line number tells the causes apart. That number is too coarse: a FIFO number past the slots and a slot that is already taken both give 77. A register block that runs past the FPGA window, an offset of all ones and a misaligned offset all give 81. Each of these five causes should have its own number, so that an extended status shows what is wrong with the description. The status code and the set of accepted descriptions must stay as they are.

The refusals in this code share kStatusInvalidParameter, and the comment above the constants says that the line numbers exist to tell them apart. In practice they separate only three groups: kSlotLine for the slot, kBlockLine for the register block and kWindowLine for the sink window. The first two groups each cover causes that call for different fixes, so somebody who reads 77 or 81 in an extended status still has to reconstruct the inputs to learn what was wrong.

The slot group joins two conditions with a logical or: fifo is not below slots.size(), or slots[fifo] is not null. The first means that the description names a FIFO the bridge does not serve. The second means that an endpoint already occupies the slot, which points to a duplicate description or to an endpoint that was not destroyed. The block group is similar, because registerBlock folds three tests into one bool: an offset of all ones, an offset that is not a multiple of 4, and a block whose end passes fpgaWindow.size. By the time slotFree picks a line number, the information about which test failed is gone.

I want registerBlock to return the refusal's line number instead of a bool, with kAccepted, which is 0, meaning that the block was found. slotFree then selects one number from the slot tests or from registerBlock and calls setCode in a single place. The alternative is to keep the bool and repeat the three conditions in slotFree to find the cause, but then the two copies could drift apart. Giving each cause its own status code would be worse still, because callers receive kStatusInvalidParameter for all of these cases today and should continue to do so.

I keep 77 for a number past the slots and 81 for a block that passes the window, since these are the plainest readings of the existing numbers. The other causes take free numbers next to them: 78 for a taken slot, 82 for all ones and 83 for a misaligned offset. The sink window keeps 85. Both factories go through slotFree, so sinks and sources gain the distinction together, and the file argument still says which factory refused.

The order of the tests matters now that each has its own result. The range test must still precede the slot lookup, because it guards the indexing. In registerBlock, all ones has to be tested first: 0xFFFFFFFF is also off a 32-bit boundary, and it normally lies past the window too, so a later test would never be the one to report it. An offset that is both misaligned and past the window reports 81, because the window test precedes the alignment test. The sum stays in 64 bits, so an offset near the top of the range still cannot wrap and pass.

Take a factory with 8 slots where FIFO 3 already has an endpoint. Today, asking for FIFO 8 and asking for FIFO 3 again both record 77. With the new lines FIFO 8 still records 77, while FIFO 3 records 78. For a free slot and an FPGA window of 0x1000 bytes, the offset 0x102 records 81 today even though its block lies well inside the window, and it will record 83. The offset 0xFFFFFFFF changes from 81 to 82.

The set of accepted descriptions does not change, because the same five conditions are tested and block is still assigned only when all of them pass. A short tStatus record holds just its size and code, so callers that pass one notice nothing. The visible difference is the line in an extended record. Whether anything compares that line with 77 or 81 for one of the three moved causes still has to be checked.

A test should use a tExtendedStatus and pin the line for each of the five causes on both factories, along with the unchanged code. It should also cover an offset that is misaligned and past the window, expecting 81, and a block that ends exactly at the window's end, which must still be accepted.

@@ -6,6 +6,7 @@
  * releaseSlot, which withdraws the endpoint from the stream kernel before it clears the slot and
  * deletes the object. The sinks of a factory share one bridge control, while each source is paired
  * with a DMA channel of its own.
+ * Each cause for which a description is refused here has a line number of its own in the status.
  */
 #include "fpga_interface/p2p/p2p_endpoint_factories.h"
 
@@ -26,10 +27,16 @@
     "deps/atomicvyrddk_shared_common/includes/atomicvyrddk/kernel/p2p/P2PSinkEndpointFactory";
 constexpr const char kSourceFactoryFile[] =
     "deps/atomicvyrddk_shared_common/includes/atomicvyrddk/kernel/p2p/P2PSourceEndpointFactory";
-// The three refusals carry the same status code, so these numbers tell them apart: 77 for the
-// slot, 81 for the register block, 85 for the sink window.
+// The refusals carry the same status code, so these numbers tell them apart: 77 for a FIFO number
+// past the slots, 78 for a slot that is taken, 81 for a register block that passes the end of the
+// FPGA window, 82 for a register offset of all ones, 83 for a register offset off a 32-bit
+// boundary, 85 for the sink window. kAccepted is no line: it says that nothing was refused.
+constexpr uint64_t kAccepted = 0;
 constexpr uint64_t kSlotLine = 77;
+constexpr uint64_t kTakenLine = 78;
 constexpr uint64_t kBlockLine = 81;
+constexpr uint64_t kAllOnesLine = 82;
+constexpr uint64_t kAlignmentLine = 83;
 constexpr uint64_t kWindowLine = 85;
 
 // A null mapping gives 0 instead of a read through it, which p2pSlotCount then turns into 1 << 0 =
@@ -40,17 +47,18 @@
 }
 
 // The FIFO's register block: the FPGA window from the register offset on, when the whole block
-// lies in it on a 32-bit boundary (its registers are reached 32 bits at a time).
-bool registerBlock(const tMappedRegion& fpgaWindow, uint32_t registerOffset, tMappedRegion& block) {
+// lies in it on a 32-bit boundary (its registers are reached 32 bits at a time). Gives kAccepted
+// then; otherwise the line of the refusal, and block is left alone.
+uint64_t registerBlock(const tMappedRegion& fpgaWindow, uint32_t registerOffset, tMappedRegion& block) {
+  // All ones comes first: it is off a 32-bit boundary too, so a later test would hide it.
+  if (registerOffset == 0xFFFFFFFFu) return kAllOnesLine;
   // The sum is taken in 64 bits because it could wrap in 32: offset 0xFFFFFFF0 plus a block of,
   // say, 0x40 bytes would come out as 0x30 and pass. A block that ends exactly at the window's end
   // is accepted.
-  if (registerOffset == 0xFFFFFFFFu || registerOffset % 4 != 0 ||
-      uint64_t(registerOffset) + p2pfifo::kBlockSize > fpgaWindow.size) {
-    return false;
-  }
+  if (uint64_t(registerOffset) + p2pfifo::kBlockSize > fpgaWindow.size) return kBlockLine;
+  if (registerOffset % 4 != 0) return kAlignmentLine;
   block = tMappedRegion{fpgaWindow.kernelAddress + registerOffset, fpgaWindow.size - registerOffset};
-  return true;
+  return kAccepted;
 }
 
 // Whether an endpoint may take a FIFO's slot: the slot is there and free, and the register block
@@ -60,11 +68,15 @@
               tMappedRegion& block, const char* file, tStatus& status) {
   // The range test has to come first, since it guards the indexing; with an empty vector it
   // refuses every number.
-  if (fifo >= slots.size() || slots[fifo] != nullptr) {
-    status.setCode(kStatusInvalidParameter, kComponentName, file, kSlotLine);
-  } else if (!registerBlock(fpgaWindow, registerOffset, block)) {
-    status.setCode(kStatusInvalidParameter, kComponentName, file, kBlockLine);
-  }
+  uint64_t line = kAccepted;
+  if (fifo >= slots.size()) {
+    line = kSlotLine;
+  } else if (slots[fifo] != nullptr) {
+    line = kTakenLine;
+  } else {
+    line = registerBlock(fpgaWindow, registerOffset, block);
+  }
+  if (line != kAccepted) status.setCode(kStatusInvalidParameter, kComponentName, file, line);
   return status.isNotFatal();
 }
 
